When the user picks a device, the sound server's sinks or sources are offered in whatever order the server lists them, so the server's own default can sit anywhere among monitors and unused outputs. Offer the server's default for the direction first and keep the others in the server's order. If the default is unknown or not in the list, the order stays as it is today.

audio_pulse_choices asks the server for its sinks or its sources, collects each name and description in a Listing, and returns them with the "pulse:" prefix. The order is simply the order in which the list callback runs. Nothing here asks which device the server treats as its default, so a caller cannot tell that device apart or put it first. The configuration dialog takes these choices ahead of the ALSA ones, so this order probably decides what the user meets at the top.

The server reports its default in a separate answer, through pa_context_get_server_info, which carries both default_sink_name and default_source_name. I send that request first, under the same lock as the list request, and keep the name that matches the direction. The callback is a captureless lambda like its neighbours, so Listing has to carry the direction as well. I considered writing the word "default" into the description, but the description is meant to be the server's own text, and a changed text would reach every caller. Sorting by name would not help either, since it says nothing about which device is in use. A std::rotate over the range that ends just after the default moves that one entry to the front and leaves the others in their relative order.

Suppose the server lists the sinks hdmi, usb and analog, and its default sink is analog. Today the result is pulse:hdmi, pulse:usb, pulse:analog. With the change it is pulse:analog, pulse:hdmi, pulse:usb. If the default is hdmi, the rotation covers only the first element and the result equals today's. The comparison has to run before the loop that adds the prefix, because the server reports its default as plain analog, not as pulse:analog.

The wait still depends on listing.ended alone. The server probably answers the two requests in the order they were sent, so the default is normally known when the list ends. I do not want a missing default to cost the user the whole list, though. If the server information is refused, arrives too late or names no default, default_name stays empty, no listed device matches it, and the list comes back in the server's order. A default that is not among the listed devices ends the same way. Reading default_name needs no extra locking, because default_first runs after conn.end() has stopped the library's thread. That call also means a late answer cannot touch the Listing on the stack once the function returns.

A test should pin down that a default in the middle or at the end moves to the front while the other entries keep their order, that a default already in front changes nothing, and that an empty or unlisted default leaves the list alone. It should also check that Input follows the default source and not the default sink, and that names and descriptions are unchanged. An automated check of this needs a sound server whose default can be set.

@@ -564,11 +564,21 @@
   Connection conn_;  // last: it ends (its thread stopped) before the rest goes
 };
 
-// The list callbacks of a listing: each device's name and description, then the end.
+// The callbacks of a listing: the server's default for the direction, then each device's name
+// and description, then the end.
 struct Listing {
   Connection* conn = nullptr;
+  AudioDirection dir = AudioDirection::Output;
+  std::string default_name;  // empty: the server has not told it, or has none
   std::vector<AudioDeviceChoice> devices;
   std::atomic<bool> ended{false};
+  // Moves the server's default to the front; the others keep the server's order. Before the
+  // names get their prefix, once the library's thread has stopped.
+  void default_first() {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [this](const AudioDeviceChoice& c) { return c.name == default_name; });
+    if (it != devices.end()) std::rotate(devices.begin(), it, it + 1);
+  }
   void add(const char* name, const char* description) {
     devices.push_back({name != nullptr ? name : "", description != nullptr ? description : ""});
   }
@@ -595,7 +605,19 @@
   if (!conn.begin("VESK-ALE devices")) return {};
   Listing listing;
   listing.conn = &conn;
+  listing.dir = dir;
   conn.lock();
+  // Asked before the list, and not waited for: without an answer the server's order stays.
+  pa_operation* info = pa_context_get_server_info(
+      conn.ctx(),
+      [](pa_context*, const pa_server_info* i, void* l_) {
+        auto* l = static_cast<Listing*>(l_);
+        if (i == nullptr) return;
+        const char* name = l->dir == AudioDirection::Output ? i->default_sink_name : i->default_source_name;
+        if (name != nullptr) l->default_name = name;
+      },
+      &listing);
+  if (info != nullptr) pa_operation_unref(info);
   pa_operation* op = nullptr;
   if (dir == AudioDirection::Output) {
     op = pa_context_get_sink_info_list(
@@ -621,6 +643,7 @@
   const bool ended = op != nullptr && conn.wait([&] { return listing.ended.load(); });
   conn.end();
   if (!ended) return {};
+  listing.default_first();
   for (AudioDeviceChoice& c : listing.devices) c.name = "pulse:" + c.name;
   return listing.devices;
 }
